The sound card tests that start the receiver each spell out the whole launch themselves: the binary, the variable that selects SDL's audio driver, and the call that runs the process to its end. The variable's name is repeated in every driver string, so what really differs between the tests is hard to pick out, and a change to how the receiver is started has to be made in several places. State the launch once, so that each test gives only its driver, arguments, time limit and any extra environment. The processes started and the checks on them must stay the same.

Three tests here start the receiver as a child process, and each one builds the launch by hand. Each puts SSTV_BINARY at the front of the argument list, passes an environment list whose first entry sets SDL_AUDIODRIVER, and calls testing_support::RunToEnd with a limit. The two disk driver tests take that entry from kDiskDriver, which holds the full text "SDL_AUDIODRIVER=disk". The loop over real drivers writes the same prefix three more times, once each for alsa, pulseaudio and pipewire.

Nothing is wrong in the results; the cost is in reading and upkeep. The variable's name appears in four string literals, and a misspelling in one of them would not stop the test from compiling. In the loop it would be worse than untidy: the receiver would run with whatever driver SDL picks by default, and since that test accepts either a clean exit or a refusal, it could well pass without having tried the driver it names. With the prefix written in one place, that slip can no longer affect a single driver unnoticed.

I want one helper in the anonymous namespace, RunReceiver, which takes the driver's bare name, the arguments after the binary, the limit, and optional extra environment entries. It builds the command and the environment and hands both to RunToEnd. kDiskDriver then becomes just "disk", and its comment has to change with it, because it currently calls the constant an environment entry. A helper that took ready-made environment entries would be smaller, but it would leave the repeated prefix where it is, and that is the part most worth removing.

The extra environment needs some care. Only the loop passes "XDG_RUNTIME_DIR=", probably to keep the sound libraries away from a server belonging to the user's session. Setting it inside the helper would shorten the loop's call, but it would also change the environment of the two disk driver tests, which do not set it now. I prefer an extraEnv parameter that defaults to empty, so the disk driver calls do not mention it and the loop still states it openly. The driver entry goes first and the extras follow, which is the order the loop uses today.

The limit stays a required argument. The disk driver runs allow 10000ms and the loop allows 20000ms, because the loop's receiver may open a card and then wait for its scripted keys. A default limit would save one argument in two calls, but it would hide a value that matters when a run hangs, since RunToEnd kills the process after the limit and then reports no exit code.

Take the listing test as an example. At present it passes {SSTV_BINARY, "--list-audio"} and {"SDL_AUDIODRIVER=disk"} with 10000ms. Under the new lines it calls RunReceiver with "disk" and {"--list-audio"}; the helper puts SSTV_BINARY in front and joins the prefix to "disk", so RunToEnd receives the same two vectors and the same limit. For the loop's pulseaudio round, the environment is {"SDL_AUDIODRIVER=pulseaudio", "XDG_RUNTIME_DIR="} both before and after, and the argument list still ends in "--quiet", "--keys" and "{Enter} @0.5 q".

One small difference is in the loop variable, which now holds "alsa" where it held "SDL_AUDIODRIVER=alsa". Assertions in the loop that stream driver into their failure message will probably print the shorter name. That still identifies the round that failed, so I see no reason to rebuild the longer text for it. The helper takes the driver as a std::string, so the const char* from the loop and the constant both convert without any change at the call, and joining it to the prefix is ordinary string concatenation.

No new test is needed, because the existing ones exercise the helper directly. The listing test expects exit code 0, the device's name on standard output and nothing on standard error, so a lost argument or a wrong driver entry would show there. The unknown name test expects exit code 2 and compares standard error against a full message. I leave those expectations exactly as they are, so they judge the helper by the same standard as the hand-written launches.

@@ -15,12 +15,27 @@
 
 using namespace std::chrono_literals;
 
-// An environment entry for the child process, so the expected device does not depend on the
-// machine's sound hardware.
-constexpr const char* kDiskDriver = "SDL_AUDIODRIVER=disk";
+// The SDL audio driver for the tests that expect one known device, so that the device does not
+// depend on the machine's sound hardware.
+constexpr const char* kDiskDriver = "disk";
 // The whole name as the program prints it, both in the list and in a refusal; the tests compare it
 // exactly.
 constexpr const char* kDiskCaptureDevice = "System audio capture device";
+
+// Runs the receiver's binary to its end with SDL on the named audio driver. args are those after
+// the binary itself; extraEnv holds environment entries besides the one that selects the driver.
+testing_support::Finished RunReceiver(const std::string& driver,
+                                      const std::vector<std::string>& args,
+                                      std::chrono::milliseconds limit,
+                                      const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> command = {SSTV_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+
+    std::vector<std::string> env = {"SDL_AUDIODRIVER=" + driver};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+
+    return testing_support::RunToEnd(command, env, limit);
+}
 
 TEST(SoundCardNames, ANameOrAUniqueBeginningOfOne) {
     // The first name is also the beginning of the second, so an exact match has to win over a
@@ -74,16 +89,15 @@
 }
 
 TEST(SoundCardNames, ListAudioNamesTheDiskDriversDevice) {
-    const testing_support::Finished run =
-        testing_support::RunToEnd({SSTV_BINARY, "--list-audio"}, {kDiskDriver}, 10000ms);
+    const testing_support::Finished run = RunReceiver(kDiskDriver, {"--list-audio"}, 10000ms);
     EXPECT_EQ(run.exitCode, std::optional<int>(0));
     EXPECT_EQ(run.out, std::string(kDiskCaptureDevice) + "\n");
     EXPECT_EQ(run.err, "");
 }
 
 TEST(SoundCardNames, AnUnknownNameIsOneLineListingTheRealOnes) {
-    const testing_support::Finished run = testing_support::RunToEnd(
-        {SSTV_BINARY, "--input", "audio:Nothing", "--display", "none"}, {kDiskDriver}, 10000ms);
+    const testing_support::Finished run = RunReceiver(
+        kDiskDriver, {"--input", "audio:Nothing", "--display", "none"}, 10000ms);
     EXPECT_EQ(run.exitCode, std::optional<int>(2));
     // Compares the whole of standard error, so an extra line from a library would fail here too.
     EXPECT_EQ(run.err, std::string("sstv: audio:Nothing: no capture device of that name; capture "
@@ -94,12 +108,11 @@
 TEST(SoundCardNames, NoLineOfTheSoundLibrariesReachesStandardError) {
     // Whatever this machine has: a card that opens (nothing said with --quiet), or none and one
     // line of ours. The run would otherwise go on until Q.
-    for (const char* driver :
-         {"SDL_AUDIODRIVER=alsa", "SDL_AUDIODRIVER=pulseaudio", "SDL_AUDIODRIVER=pipewire"}) {
-        const testing_support::Finished run =
-            testing_support::RunToEnd({SSTV_BINARY, "--input", "audio", "--display", "none",
-                                       "--quiet", "--keys", "{Enter} @0.5 q"},
-                                      {driver, "XDG_RUNTIME_DIR="}, 20000ms);
+    for (const char* driver : {"alsa", "pulseaudio", "pipewire"}) {
+        const testing_support::Finished run = RunReceiver(
+            driver,
+            {"--input", "audio", "--display", "none", "--quiet", "--keys", "{Enter} @0.5 q"},
+            20000ms, {"XDG_RUNTIME_DIR="});
         // Either outcome passes, since the machine decides which one occurs; each has its own rule
         // for standard error.
         if (run.exitCode == std::optional<int>(0)) {
